The subsystem tests hardly touch the calls that deal with several assets at once. They do not check asking whether a list of paths exists, saving a folder, listing assets by a tag's value, deleting a list of loaded assets, or asking without recursion whether a folder has assets. A swapped flag or a call that stops after its first entry could go unnoticed there. Please cover these calls. The folder save matters most, because its dirty and recursion flags are both booleans and easy to confuse. The existing checks should stay as they are.

The test for finding assets asks about paths one at a time through DoesAssetExist and LoadAsset, and the listing test calls DoesDirectoryHaveAssets with a folder and nothing else. The subsystem also has DoesAssetsExist, SaveDirectory, ListAssetByTagValue and DeleteLoadedAssets, which take or answer for a group of assets. These are the calls I want to pin down, along with the recursion flag of DoesDirectoryHaveAssets.

Group calls fail in ways that single calls cannot. A loop can stop after its first element, return the answer for the last element only, or reach into a neighbouring folder. With only one asset involved, such a mistake still gives the right answer. Each new case therefore has at least two assets where the count matters, and usually one more that the call must leave alone.

SaveDirectory deserves the most attention. Its signature is a path, then bOnlyIfIsDirty, then bRecursive, both true by default. ListAssets has bRecursive as its first flag instead, so the same second argument means different things in the two calls. The compiler cannot notice a swap between two booleans, which leaves a test as the practical safeguard.

I start that test with four records: Top, Clean and Sub/Deep under /Game/Folder, and O under /Game/Outside. All of them are saved once, so they have files and should be known to the registry, and their packages start clean. Then Top, Deep and O are changed and marked dirty. Clean keeps its state so that the dirty flag has something to leave out.

The first call is SaveDirectory with true and false, meaning dirty packages only and no subfolders. The expected result is exactly one saved package, /Game/Folder/Top, with Deep still dirty. If the two flags were swapped inside the subsystem, the same call would mean every package including subfolders, and the list would hold Clean, Sub/Deep and Top. The exact comparison tells these two readings apart.

The second call passes the path alone. With the defaults it should go into Sub and save only what is still dirty, so the list is /Game/Folder/Sub/Deep and nothing else. The third call passes false for the dirty flag and leaves recursion at its default, so all three packages in the folder are written although they are clean by then. At the end O must still be dirty, because no call named its folder.

To see what is written, I listen to UPackage::PackageSavedWithContextEvent and collect package names. I considered overwriting the files on disk with a marker text and checking whether it survives. That would need one file check per asset and call, and it might also interfere with whatever the folder save reads on its way. The event gives one list per call, and an unexpected save appears in it as an extra name.

The handler captures a local array by reference, so it has to be removed before the function returns. An ASSERT that fails returns from the function at once and would leave a dangling handler for later tests. I therefore use ASSERT only while saving the records, before the handler is added, and EXPECT afterwards. The three-package result is sorted before the comparison, since the header promises no order for a folder save.

For DoesAssetsExist I reuse the asset that the finding test already has. A list with its package name and its object path must give true. A list with /Game/Sub/Missing must give false, once with the missing path last and once with it first. Those two orders catch an implementation that only keeps the answer for the first or the last entry. The header does not spell out this rule, but the name and the boolean result make "all of them" the probable meaning. I leave the empty list out, because I have no basis for its answer.

DoesDirectoryHaveAssets has a bRecursive parameter that defaults to true, and the present lines only use the default. I add an asset at /Game/Outer/Inner/D, so that Outer itself holds a folder and no asset. The default call on /Game/Outer gives true, the call with false gives false, and the call with false on /Game/Outer/Inner gives true again. The last check matters because a version that always answered false without recursion would pass the second one.

ListAssetByTagValue takes a tag name and a value and returns strings, but the header does not say which form of path those strings have. Comparing text would tie the test to a guess. The subsystem accepts a path in any of its forms, so I load each answer and compare the path name of the loaded object. Two assets carry the value upper, one carries lower, and one has no tag. Asking for upper must give A.A and B.B under /Game/Tagged, and asking for a value nobody has must give an empty array.

Metadata is only published by the registry for keys in the set from GetMetaDataTagsForAssetRegistry, so the test adds its key before it saves anything. It then unloads the packages and resets the registry, which means the answer has to come from the saved files. I put this in its own test instead of extending the metadata one. That one follows a single object, and three further assets would obscure it. The names are sorted here as well, because no order is documented.

For DeleteLoadedAssets I save First, Second and Kept and pass the first two. Both must disappear from the registry's view and from disk, while Kept stays in both places. The pointers to First and Second are not used after the call, since the objects may already be gone, so all later checks go by path. I do not put a null into that list, because its effect on the result is not documented.

The opening comment lists what the file covers, so it gains the calls on several assets. No new include is needed: the array, the string conversion, the delegate and the filesystem checks are used in this way by the tests already. What remains to be confirmed by running them is the reading of DoesAssetsExist, and that a folder save raises the same event as a save by list. I expect the second to hold, because the event belongs to UPackage and not to the subsystem.

@@ -1,6 +1,6 @@
 // The editor asset subsystem: paths in any of their forms, saving (clean packages only when asked),
 // listing, metadata tags as registry tags, folders (never through a link out of the content folder),
-// and duplicate, rename and delete by path.
+// duplicate, rename and delete by path, and the calls that work on several assets at once.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "EditorAssetLibrary.h"
 #include "EditorAssetSubsystem.h"
@@ -53,6 +53,11 @@
 	EXPECT_FALSE(Assets().DoesAssetExist(TEXT("/Game/../Sub/Chair")));
 	EXPECT_EQ(Assets().LoadAsset(TEXT("not a path")), nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("is no asset path")));
+	// Asked about several paths at once, one missing asset makes the answer false, wherever it
+	// stands in the list.
+	EXPECT_TRUE(Assets().DoesAssetsExist(TArray<FString>({TEXT("/Game/Sub/Chair"), TEXT("/Game/Sub/Chair.Chair")})));
+	EXPECT_FALSE(Assets().DoesAssetsExist(TArray<FString>({TEXT("/Game/Sub/Chair"), TEXT("/Game/Sub/Missing")})));
+	EXPECT_FALSE(Assets().DoesAssetsExist(TArray<FString>({TEXT("/Game/Sub/Missing"), TEXT("/Game/Sub/Chair")})));
 	// The static library is checked once, to show that it answers as the subsystem does.
 	EXPECT_TRUE(UEditorAssetLibrary::DoesAssetExist(TEXT("/Game/Sub/Chair")));
 }
@@ -143,6 +148,45 @@
 	}
 }
 
+// SaveDirectory takes "only if dirty" first and recursion second, while ListAssets starts with
+// recursion. The calls below differ in these flags, so a mix-up changes the list of saved packages.
+TEST_F(FEditorAssetTest, SavingAFolderFollowsItsDirtyAndRecursionFlags)
+{
+	UTestRecord* Top = NewRecord(TEXT("/Game/Folder/Top"));
+	UTestRecord* Clean = NewRecord(TEXT("/Game/Folder/Clean"));
+	UTestRecord* Deep = NewRecord(TEXT("/Game/Folder/Sub/Deep"));
+	UTestRecord* Outside = NewRecord(TEXT("/Game/Outside/O"));
+	// Everything is saved once, so that the packages have files and start out clean.
+	for (UTestRecord* Record : {Top, Clean, Deep, Outside}) { ASSERT_TRUE(Save(Record)); }
+	for (UTestRecord* Record : {Top, Deep, Outside})
+	{
+		Record->Str = TEXT("changed");
+		(void)Record->MarkPackageDirty();
+	}
+	TArray<std::string> Saved;
+	// Refers to the local array, so no ASSERT may leave the function before the handler is removed.
+	const FDelegateHandle Handle = UPackage::PackageSavedWithContextEvent.AddLambda([&Saved](const FString&, UPackage* Package, FObjectPostSaveContext) {
+		Saved.Add(Utf8(Package->GetName()));
+	});
+
+	EXPECT_TRUE(Assets().SaveDirectory(TEXT("/Game/Folder"), true, false));
+	EXPECT_EQ(Saved, TArray<std::string>({"/Game/Folder/Top"})) << "dirty packages of the one folder";
+	EXPECT_TRUE(Deep->GetPackage()->IsDirty());
+
+	Saved.Empty();
+	EXPECT_TRUE(Assets().SaveDirectory(TEXT("/Game/Folder")));
+	EXPECT_EQ(Saved, TArray<std::string>({"/Game/Folder/Sub/Deep"})) << "by default subfolders too, but dirty packages only";
+	EXPECT_FALSE(Deep->GetPackage()->IsDirty());
+
+	Saved.Empty();
+	EXPECT_TRUE(Assets().SaveDirectory(TEXT("/Game/Folder"), false));
+	// No order is promised for a folder, so the names are sorted before they are compared.
+	Saved.Sort();
+	EXPECT_EQ(Saved, TArray<std::string>({"/Game/Folder/Clean", "/Game/Folder/Sub/Deep", "/Game/Folder/Top"})) << "clean packages as well";
+	UPackage::PackageSavedWithContextEvent.Remove(Handle);
+	EXPECT_TRUE(Outside->GetPackage()->IsDirty()) << "another folder is left alone";
+}
+
 // The second argument of ListAssets asks for subfolders too, and the third adds folders to the
 // result, marked by a slash at the end. The expected arrays fix the order as well as the contents.
 TEST_F(FEditorAssetTest, ListingAndFoldersFollowTheRegistry)
@@ -155,6 +199,11 @@
 	EXPECT_EQ(Assets().ListAssets(TEXT("/Game/List"), false, true), TArray<FString>({TEXT("/Game/List/A.A"), TEXT("/Game/List/Deep/")}));
 	EXPECT_TRUE(Assets().DoesDirectoryExist(TEXT("/Game/List/Deep")));
 	EXPECT_TRUE(Assets().DoesDirectoryHaveAssets(TEXT("/Game/List")));
+	// Outer holds only a folder, so its one asset counts with recursion and not without.
+	ASSERT_TRUE(Save(NewRecord(TEXT("/Game/Outer/Inner/D"))));
+	EXPECT_TRUE(Assets().DoesDirectoryHaveAssets(TEXT("/Game/Outer")));
+	EXPECT_FALSE(Assets().DoesDirectoryHaveAssets(TEXT("/Game/Outer"), false));
+	EXPECT_TRUE(Assets().DoesDirectoryHaveAssets(TEXT("/Game/Outer/Inner"), false));
 
 	EXPECT_FALSE(Assets().DoesDirectoryExist(TEXT("/Game/Made")));
 	// Neither level exists yet, so Made has to be created along with Here.
@@ -246,6 +295,37 @@
 	EXPECT_EQ(Assets().GetMetadataTag(Loaded, TEXT("TeskuTags")), FString());
 }
 
+// Every answer is loaded and compared by the object's own path, so the test does not depend on the
+// form in which the paths are returned.
+TEST_F(FEditorAssetTest, AssetsAreListedByTheValueOfATag)
+{
+	// Only keys in this set become registry tags, so it comes before the saves.
+	UObject::GetMetaDataTagsForAssetRegistry().Add(TEXT("ShelfTag"));
+	const auto SaveTagged = [&](const TCHAR* Name, const TCHAR* Value) {
+		UTestRecord* Record = NewRecord(Name);
+		Assets().SetMetadataTag(Record, TEXT("ShelfTag"), Value);
+		return Assets().SaveLoadedAsset(Record);
+	};
+	ASSERT_TRUE(SaveTagged(TEXT("/Game/Tagged/A"), TEXT("upper")));
+	ASSERT_TRUE(SaveTagged(TEXT("/Game/Tagged/B"), TEXT("upper")));
+	ASSERT_TRUE(SaveTagged(TEXT("/Game/Tagged/C"), TEXT("lower")));
+	ASSERT_TRUE(Save(NewRecord(TEXT("/Game/Tagged/Plain"))));
+	// The tags have to be read back from the files.
+	UE::Testing::UnloadPackages();
+	UE::Testing::ResetAssetRegistry();
+
+	TArray<std::string> Names;
+	for (const FString& Path : Assets().ListAssetByTagValue(TEXT("ShelfTag"), TEXT("upper")))
+	{
+		const UObject* Loaded = Assets().LoadAsset(Path);
+		ASSERT_NE(Loaded, nullptr);
+		Names.Add(Utf8(Loaded->GetPathName()));
+	}
+	Names.Sort();
+	EXPECT_EQ(Names, TArray<std::string>({"/Game/Tagged/A.A", "/Game/Tagged/B.B"}));
+	EXPECT_TRUE(Assets().ListAssetByTagValue(TEXT("ShelfTag"), TEXT("nowhere")).IsEmpty());
+}
+
 // The steps build on each other: Copy takes up a name that later calls run into, and Original
 // becomes Renamed before it is deleted.
 TEST_F(FEditorAssetTest, DuplicateRenameAndDeleteWorkByPath)
@@ -276,3 +356,20 @@
 	EXPECT_FALSE(Assets().DeleteAsset(TEXT("/Game/Ops/Renamed")));
 	EXPECT_TRUE(Assets().DeleteLoadedAsset(Copy));
 }
+
+TEST_F(FEditorAssetTest, DeletingAListRemovesItsAssetsAndNoOthers)
+{
+	UTestRecord* First = NewRecord(TEXT("/Game/Bulk/First"));
+	UTestRecord* Second = NewRecord(TEXT("/Game/Bulk/Second"));
+	UTestRecord* Kept = NewRecord(TEXT("/Game/Bulk/Kept"));
+	for (UTestRecord* Record : {First, Second, Kept}) { ASSERT_TRUE(Save(Record)); }
+
+	// First and Second are not used after this call; the checks go by path.
+	ASSERT_TRUE(Assets().DeleteLoadedAssets({First, Second}));
+	EXPECT_FALSE(Assets().DoesAssetExist(TEXT("/Game/Bulk/First")));
+	EXPECT_FALSE(Assets().DoesAssetExist(TEXT("/Game/Bulk/Second")));
+	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/Bulk/First.uasset")));
+	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Content/Bulk/Second.uasset")));
+	EXPECT_TRUE(Assets().DoesAssetExist(TEXT("/Game/Bulk/Kept")));
+	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/Bulk/Kept.uasset")));
+}
